The partition tests check ownership of segments only as a total, so one segment owned twice and another by nobody would pass. They also check nothing directly about what a part holds. A halo that is too small shows up only if the one state the right-hand side test uses happens to depend on the missing store. Please have the tests check each segment's owner, the plan's lists and positions, the neighbours, banks and segments that a part's own stores depend on, and that stores outside a part do not affect its derivatives. Existing checks must stay.

The partition tests rest on two claims: every element and segment has exactly one owner, and each part's own derivatives equal the whole model's. The second claim depends on the plan that `PlanPart` returns, because the plan decides which neighbouring elements and segments travel with a part. Today that plan is checked mostly through its consequences, and I want the tests to check it directly.

The first weakness is in the ownership test. For elements it counts in `seen` how often each one is owned and expects 1 everywhere. For segments it only adds up `mp.OwnedSegments()` over the parts and compares the sum with `w.raw.NumRiv`. A sum cannot tell a correct assignment from one where two errors cancel out.

Take a river of 10 segments where segment 3 is marked as owned by two parts and segment 4 by none. The present lines compute `segments` as 10 and the check passes. With a count per segment, segment 3 gives 2 and segment 4 gives 0, so both fail under their own numbers. I keep the sum as well, because it checks what `OwnedSegments` returns, which the count per segment does not use.

The second weakness concerns the halo. The header says what it contains: the neighbours of a part's elements and their neighbours, the segments that bank any of the part's elements or their neighbours, and the segments flowing into or out of its own segments. It also promises both banks of held segments. If `PlanPart` omitted one of these, a derivative comparison would notice only if the missing store changed a flux at the state being evaluated. Near a dry face or a level surface it might not, so a gap could stay hidden until a real run reaches another state.

I therefore add a test that derives the required halo from the whole record alone. It first marks a part's own elements and their neighbours in `ring`. Everything marked must be held, and so must every neighbour of a marked element, which covers the second ring. For each segment it then asks whether the part owns it, whether it banks a marked element, and whether it drains into one of the part's segments. If any of these is true, the segment must be held.

For a part's own segments the test also requires the downstream segment and both banks. The header promises these for every held segment, not only the owned ones. I limit the check to owned segments because those are the ones whose derivatives must be right, and it keeps the test about what a part needs rather than about how the plan reaches its closure. For the same reason I require the expected entries to be present but do not forbid extra ones: a larger halo costs memory but gives no wrong result.

The plan's own lists need checking too, since everything else indexes through them. The held numbers must increase strictly, each held entry must name the owner from the partition, and the owned flag must be set exactly when that owner is the part itself. `element_at` and `segment_at` must be the exact inverse of the held lists, with -1 for whatever is not held. Elements and segments follow the same rules, so one helper serves both and takes the five vectors as arguments.

`HeldElement` and `HeldSegment` answer the same question as the position tables but work from the held lists alone, which a process needs after receiving a part without those tables. The natural check is agreement for every number of the whole model, including those that must give -1. I make it on the fresh plan, and again on the plan after it has gone through `PackPart` and `UnpackPart`. The round trip currently compares the held numbers and the owners, but neither the part number nor the owned flags, so I add those two comparisons as well.

The next gap is `CopyPartState`. The right-hand side test calls it and goes straight on to `is_sm_et` and `f`. A store copied to the wrong place would appear there as a differing derivative, possibly of a neighbouring element, which is a poor clue. Comparing the copied vector with `y` entry by entry before the step, for owned and halo entries alike, makes the failure name the misplaced store itself.

The strongest new case turns the derivative comparison around. The header describes the halo as the stores that a part's own derivatives read, so changing every store outside the plan must leave those derivatives unchanged. The new parameterized test evaluates `f` once on the whole model, changes all the stores that a part does not hold, evaluates `f` again, and compares the part's own rows exactly. It involves no extracted record, so a failure here points at the plan and not at the renumbering.

The changes must be large enough to matter yet keep the state reasonable. An unheld element with 0.010 m of surface water gets 0.011 m, and one with a saturated height of 10 m gets 9 m. An unheld segment gets 0.01 m more stage and 5 percent less water in its bed. If a plan wrongly left out an element that banks one of the part's segments, a changed head there would usually alter that segment's exchange and the exact comparison would fail. Today the whole model is evaluated at one state only, so this cannot come to light.

Exact equality is the right criterion here. The existing comparison already demands it between a part and the whole, and this test compares the whole model with itself, doing the same arithmetic on the same inputs for the rows in question. A tolerance would only hide a small dependence, which is exactly what the test looks for. The land-surface step runs once, before the first evaluation, so the surface rates stay the same for both.

One edge case would make this test empty: a part that holds the whole mesh has nothing left to change. The test therefore counts the changed elements and requires at least one. With 2, 3 and 5 parts this should hold, because the existing test already expects each part's record to have fewer nodes than the whole mesh. The direct plan test does include a single part, where everything must be held and owned by part 0.

Both parameterized tests need the same project for a given `RhsCase`, so the five lines that set the element count, the modes and the outlet become a small function that both call. The cases themselves do not change, so each combination of modes and outlet that is compared today also goes through the new test. The only new include is `<algorithm>`, for counting owners and copying the state. The comment at the top of the file should also mention the plan, since the file now checks it directly.

@@ -1,10 +1,12 @@
 // Parts of a watershed: every element and segment owned by exactly one part,
-// and the right-hand side evaluated part by part on the parts' own records
-// gives every part's own derivatives exactly as the whole model does.
+// every part's plan holding the stores its own derivatives read, and the
+// right-hand side evaluated part by part on the parts' own records giving
+// every part's own derivatives exactly as the whole model does.
 #include "parallel/partition.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -82,6 +84,7 @@
     const std::vector<int> eo = PartitionElements(w.raw, parts);
     const std::vector<int> so = SegmentOwners(w.raw, eo);
     std::vector<int> owned(parts, 0), seen(w.raw.NumEle, 0);
+    std::vector<int> seen_segments(w.raw.NumRiv, 0);
     int segments = 0;
     for (int p = 0; p < parts; ++p) {
       const MeshPart mp = PlanPart(w.raw, eo, so, p);
@@ -90,8 +93,12 @@
       for (std::size_t k = 0; k < mp.elements.size(); ++k) {
         if (mp.element_owned[k]) ++seen[mp.elements[k]];
       }
+      for (std::size_t k = 0; k < mp.segments.size(); ++k) {
+        if (mp.segment_owned[k]) ++seen_segments[mp.segments[k]];
+      }
     }
     EXPECT_EQ(segments, w.raw.NumRiv);
+    for (int k = 0; k < w.raw.NumRiv; ++k) EXPECT_EQ(seen_segments[k], 1) << k;
     for (int i = 0; i < w.raw.NumEle; ++i) EXPECT_EQ(seen[i], 1) << i;
     for (int p = 0; p < parts; ++p) {
       EXPECT_GT(owned[p], 0.6 * w.raw.NumEle / parts) << p;
@@ -104,6 +111,91 @@
     }
   }
   EXPECT_THROW(PartitionElements(w.raw, 1000), std::invalid_argument);
+}
+
+// The held elements (or segments) of a plan agree with the owners it was
+// planned from and with the positions it gives.
+void ExpectHeldListAgrees(const std::vector<int>& held,
+                          const std::vector<char>& owned,
+                          const std::vector<int>& owner,
+                          const std::vector<int>& at,
+                          const std::vector<int>& whole_owner, int part) {
+  ASSERT_EQ(owned.size(), held.size());
+  ASSERT_EQ(owner.size(), held.size());
+  std::vector<int> position(whole_owner.size(), -1);
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    const int g = held[k];
+    ASSERT_GT(g, k > 0 ? held[k - 1] : -1);
+    ASSERT_LT(g, static_cast<int>(whole_owner.size()));
+    EXPECT_EQ(owner[k], whole_owner[g]) << g + 1;
+    EXPECT_EQ(owned[k] != 0, whole_owner[g] == part) << g + 1;
+    position[g] = static_cast<int>(k);
+  }
+  ASSERT_EQ(at, position);
+}
+
+TEST(Partition, APlanHoldsWhatThePartsOwnStoresRead) {
+  zelm_gen::Options o;
+  o.elements = 300;
+  Whole w(o);
+  const model_data_structure& m = w.raw;
+  for (int parts : {1, 2, 4, 7}) {
+    const std::vector<int> eo = PartitionElements(m, parts);
+    const std::vector<int> so = SegmentOwners(m, eo);
+    for (int p = 0; p < parts; ++p) {
+      SCOPED_TRACE("part " + std::to_string(p) + " of " +
+                   std::to_string(parts));
+      const MeshPart mp = PlanPart(m, eo, so, p);
+      EXPECT_EQ(mp.part, p);
+      EXPECT_EQ(mp.OwnedElements(), std::count(eo.begin(), eo.end(), p));
+      EXPECT_EQ(mp.OwnedSegments(), std::count(so.begin(), so.end(), p));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectHeldListAgrees(mp.elements, mp.element_owned, mp.element_owner,
+                               mp.element_at, eo, p));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectHeldListAgrees(mp.segments, mp.segment_owned, mp.segment_owner,
+                               mp.segment_at, so, p));
+      // The part's own elements and their neighbours, then the next ring.
+      std::vector<char> ring(m.NumEle, 0);
+      for (int i = 0; i < m.NumEle; ++i) {
+        EXPECT_EQ(mp.HeldElement(i), mp.element_at[i]) << i + 1;
+        if (eo[i] != p) continue;
+        ring[i] = 1;
+        for (int j : m.Ele[i].nabr) {
+          if (j >= 1) ring[j - 1] = 1;
+        }
+      }
+      for (int i = 0; i < m.NumEle; ++i) {
+        if (!ring[i]) continue;
+        EXPECT_GE(mp.element_at[i], 0) << "element " << i + 1;
+        for (int j : m.Ele[i].nabr) {
+          if (j >= 1) {
+            EXPECT_GE(mp.element_at[j - 1], 0) << "element " << j;
+          }
+        }
+      }
+      for (int k = 0; k < m.NumRiv; ++k) {
+        EXPECT_EQ(mp.HeldSegment(k), mp.segment_at[k]) << k + 1;
+        const river_segment& r = m.Riv[k];
+        const bool own = so[k] == p;
+        const bool banks = (r.LeftEle >= 1 && ring[r.LeftEle - 1]) ||
+                           (r.RightEle >= 1 && ring[r.RightEle - 1]);
+        const bool feeds = !IsOutlet(r) && so[r.down - 1] == p;
+        if (own || banks || feeds) {
+          EXPECT_GE(mp.segment_at[k], 0) << "segment " << k + 1;
+        }
+        if (!own) continue;
+        if (!IsOutlet(r)) {
+          EXPECT_GE(mp.segment_at[r.down - 1], 0) << "segment " << r.down;
+        }
+        for (int bank : {r.LeftEle, r.RightEle}) {
+          if (bank >= 1) {
+            EXPECT_GE(mp.element_at[bank - 1], 0) << "bank " << bank;
+          }
+        }
+      }
+    }
+  }
 }
 
 struct RhsCase {
@@ -114,16 +206,20 @@
       << ", outlet " << c.outlet;
 }
 
-class PartitionRhs : public testing::TestWithParam<RhsCase> {};
-
-TEST_P(PartitionRhs, PartsGiveTheWholeModelsDerivativesBitForBit) {
-  const RhsCase c = GetParam();
+// The valley of a case.
+zelm_gen::Options OptionsOf(const RhsCase& c) {
   zelm_gen::Options o;
   o.elements = 200;
   o.surf_mode = c.surf_mode;
   o.riv_mode = c.riv_mode;
   o.outlet_code = c.outlet;
-  Whole w(o);
+  return o;
+}
+
+class PartitionRhs : public testing::TestWithParam<RhsCase> {};
+
+TEST_P(PartitionRhs, PartsGiveTheWholeModelsDerivativesBitForBit) {
+  Whole w(OptionsOf(GetParam()));
   const int N = w.m.NumEle, R = w.m.NumRiv;
   realtype* y = N_VGetArrayPointer(w.y.get());
   Stir(w.m, y);
@@ -162,6 +258,16 @@
         EXPECT_EQ(sent.segments, mp.segments);
         EXPECT_EQ(sent.element_owner, mp.element_owner);
         EXPECT_EQ(sent.segment_owner, mp.segment_owner);
+        EXPECT_EQ(sent.part, mp.part);
+        EXPECT_EQ(sent.element_owned, mp.element_owned);
+        EXPECT_EQ(sent.segment_owned, mp.segment_owned);
+        // The receiver finds what it holds from the held lists alone.
+        for (int i = 0; i < N; ++i) {
+          EXPECT_EQ(sent.HeldElement(i), mp.element_at[i]) << i + 1;
+        }
+        for (int k = 0; k < R; ++k) {
+          EXPECT_EQ(sent.HeldSegment(k), mp.segment_at[k]) << k + 1;
+        }
         // Fewer nodes than the whole mesh: those of the held elements.
         EXPECT_LT(sub.NumNode, w.raw.NumNode);
         // Bytes cut short are refused rather than read past.
@@ -187,6 +293,20 @@
       const std::string name = w.dir / "valley";
       initialize(name.c_str(), &sub, &cs, sy.get(), con);
       CopyPartState(w.m, y, mp, sub, N_VGetArrayPointer(sy.get()));
+      // Every held store, the halo's too, is the whole model's.
+      const realtype* ys = N_VGetArrayPointer(sy.get());
+      for (int k = 0; k < n; ++k) {
+        for (int v = 0; v < 3; ++v) {
+          ASSERT_EQ(ys[v * n + k], y[v * N + mp.elements[k]])
+              << "element " << mp.elements[k] + 1 << " store " << v;
+        }
+      }
+      for (int k = 0; k < r; ++k) {
+        for (int v = 0; v < 2; ++v) {
+          ASSERT_EQ(ys[3 * n + v * r + k], y[3 * N + v * R + mp.segments[k]])
+              << "segment " << mp.segments[k] + 1 << " store " << v;
+        }
+      }
       is_sm_et(t, 60, &sub, sy.get());
       ASSERT_EQ(f(t, sy.get(), sdy.get(), &sub), 0);
       const realtype* sd = N_VGetArrayPointer(sdy.get());
@@ -209,6 +329,58 @@
           ASSERT_EQ(sub.FluxRiv[k][col], w.m.FluxRiv[g][col])
               << "segment " << g + 1 << " flux " << col;
         }
+      }
+    }
+  }
+}
+
+TEST_P(PartitionRhs, StoresOutsideAPartLeaveItsDerivativesAsTheyAre) {
+  Whole w(OptionsOf(GetParam()));
+  const int N = w.m.NumEle, R = w.m.NumRiv;
+  realtype* y = N_VGetArrayPointer(w.y.get());
+  Stir(w.m, y);
+  const realtype t = 90;
+  is_sm_et(t, 60, &w.m, w.y.get());
+  ASSERT_EQ(f(t, w.y.get(), w.dy.get(), &w.m), 0);
+  const realtype* dy = N_VGetArrayPointer(w.dy.get());
+  Vector other(N_VNew_Serial(StateSize(w.m), w.ctx));
+  Vector dother(N_VNew_Serial(StateSize(w.m), w.ctx));
+  realtype* z = N_VGetArrayPointer(other.get());
+  const realtype* dz = N_VGetArrayPointer(dother.get());
+
+  for (int parts : {2, 3, 5}) {
+    const std::vector<int> eo = PartitionElements(w.raw, parts);
+    const std::vector<int> so = SegmentOwners(w.raw, eo);
+    for (int p = 0; p < parts; ++p) {
+      SCOPED_TRACE("part " + std::to_string(p) + " of " +
+                   std::to_string(parts));
+      const MeshPart mp = PlanPart(w.raw, eo, so, p);
+      // The same state but for every store the part does not hold.
+      std::copy(y, y + StateSize(w.m), z);
+      int changed = 0;
+      for (int i = 0; i < N; ++i) {
+        if (mp.element_at[i] >= 0) continue;
+        z[i] += 0.001;
+        z[N + i] *= 0.9;
+        z[2 * N + i] *= 0.9;
+        ++changed;
+      }
+      for (int k = 0; k < R; ++k) {
+        if (mp.segment_at[k] >= 0) continue;
+        z[3 * N + k] += 0.01;
+        z[3 * N + R + k] *= 0.95;
+      }
+      ASSERT_GT(changed, 0);
+      ASSERT_EQ(f(t, other.get(), dother.get(), &w.m), 0);
+      for (int i = 0; i < 3 * N; ++i) {
+        if (eo[i % N] != p) continue;
+        ASSERT_EQ(dz[i], dy[i])
+            << "element " << i % N + 1 << " store " << i / N;
+      }
+      for (int k = 0; k < 2 * R; ++k) {
+        if (so[k % R] != p) continue;
+        ASSERT_EQ(dz[3 * N + k], dy[3 * N + k])
+            << "segment " << k % R + 1 << " store " << k / R;
       }
     }
   }
